In step decoding, `call.cursor` only decides where in `pcm` the samples are written. The decoder always carries on from where its last step stopped. A caller that moves the cursor back to replay a part, or ahead to skip one, therefore gets samples from the wrong time at that place, although a step is documented as decoding from byte `cursor` on. A continued step should deliver the audio that belongs at the cursor, at any byte offset within the stream, and fail if the decoder cannot move there. Callers that leave the cursor alone should see no difference.

The step path keeps two notions of where it is, and only one of them is visible to the caller. `Step` works out `target` and `want` from `call.cursor` and hands `call.pcm.data() + call.cursor` to `Read`. `Read` then calls `ov_read` on the open handle, which continues from wherever the previous call left it. Nothing compares the two positions. They agree as long as the caller passes back the cursor it was given, and they separate as soon as it passes another one.

The header describes mode 1 as decoding the next step into `pcm` from byte `cursor` on, and the cursor is an in-out reference, so a caller can easily take it as a position it may set. Skipping an intro or going back to an earlier passage is a natural use of a step decoder. Today this neither works nor fails: the call answers normal progress, and the buffer silently holds the wrong audio.

Take a 44100 Hz stereo stream of 44100 frames, so `size` is 176400. Opening it with `requestBytes` 0 decodes one unit of 4096 bytes, which is frames 0 to 1023, and leaves the cursor at 4096. Suppose the caller now sets the cursor to 88200, the byte where frame 22050 belongs. The present code asks `Read` for 4096 bytes, receives frames 1024 to 2047, stores them at byte 88200 and answers -92296. With the decoder moved first, the same call stores frames 22050 to 23073 and still answers -92296. Only the samples differ.

The decoder therefore needs to know its own position. I keep `position` in `OpenStream`, counted in PCM bytes because that is the unit of the cursor, and advance it at the end of `Read` by the bytes delivered. A new `Seek` compares the requested byte with `position` and returns at once when they are equal. That early return matters most: a caller that never touches the cursor never reaches `ov_pcm_seek`, so its sequence of decoder calls stays as it is now.

When the positions differ, I use `ov_pcm_seek`. It addresses frames over the whole stream and is sample accurate, and the handle already has working seek and tell callbacks through the memory reader. Its page-level relative would be cheaper, but it can land earlier than asked, and I would then have to discard samples myself. Decoding forward and throwing the result away is another option, but it does nothing for a backward move and makes a long skip cost as much as decoding everything in between.

Refusing a moved cursor would also remove the silent error, and it would be shorter. It would turn a call that the header's wording allows into a failure, though, and the caller would have to open the stream again and decode up to the desired place. Since vorbisfile can already do the move, supporting it is the more useful answer.

The cursor counts bytes while vorbisfile counts frames, and the two do not always line up. A frame is 2 bytes in mono and 4 in stereo. A cursor of 88201 in the example lies one byte into frame 22050. Today the step writes whole frames there, so every later sample sits one byte off its place. Near the end it gets worse: 88199 bytes remain, which is not a multiple of 4, so the last `ov_read` is asked for 3 bytes. That is less than a frame, and vorbisfile probably refuses it, in which case `Read` answers -1 and the stream is lost.

I could round such a cursor down to a frame, but then the answer and the cursor would no longer describe what the caller asked for. Instead I keep one decoded frame in a small `split` buffer, together with the range of it that has not been delivered yet. Four bytes are enough, because a stream is accepted with one or two channels and the samples are 16 bits wide. `Seek` moves to the containing frame, loads it into `split` and marks the leading bytes as used.

`Read` then has three cases. It delivers what is left in `split` first. When less than a frame of room remains, it loads one frame into `split` and copies only the part that fits. Otherwise it decodes straight into the destination as before. For cursor 88201 and a 4096-byte step, that means 3 bytes from `split`, 4092 bytes decoded directly, and 1 byte of the following frame. The cursor becomes 92297, and the other 3 bytes of that frame wait for the next step. Since `position` is also 92297, that next step needs no seek.

Splitting `Read` this way means `ov_read` is wanted in two places, so I move the call and its checks into `Fetch`. The limit of 65536 bytes per call and the sample format arguments stay the same, and so does the test that each section keeps the channels and rate in `info`. A frame loaded for a split is thus checked just like any other data. One consequence is that a section with another format is noticed only when it is decoded, so a caller that jumps over it does not meet it. I accept that, because no samples of the other layout enter the buffer.

In `Step` the seek belongs directly before the read. It may read from the source, so it needs the reader to point at the bytes of the current call, which is exactly what `Read` already requires at that point. If the seek fails, the step goes through `Fail`, as it does for a negative result from `Read`. I do not try to recover the old position, since after a failed seek the state of the handle is not worth relying on.

A cursor equal to `size` needs care. There `want` is 0, `Read` returns 0 without calling the decoder, and the completion branch answers `size`. Seeking to the very end would gain nothing and would add a way to fail, so I seek only when `want` is greater than 0. That also lets a caller finish a stream early by moving the cursor to the end, with the same answer as now.

Skipping has a visible effect on the buffer. `pcm` is filled with zeros when the stream opens, so a range that the caller jumps over stays zero unless it decodes that range later. Completion still means that the cursor reached the end, or that the stream ended early, and not that every byte was decoded. I put both facts in the comments. The whole-stream decode makes a single pass from byte 0, so `position` starts where it needs to and no seek is involved.

A test should decode a stream with `DecodeOggWhole` and compare step output against that buffer. It should open a stream, move the cursor ahead, run to completion, and check that the bytes from the new cursor on match while the gap stays zero. It should then do the same with a move back to 0, and with an odd cursor in both mono and stereo, run through to the final bytes. A last case with the cursor at `size` should answer `size` and free the slot. The existing step comparisons, with an untouched cursor, should hold unchanged.

@@ -4,8 +4,9 @@
  * checks each checksum to find where the last complete stream ends, so trailing bytes are never
  * handed to vorbisfile. OpenStream then opens vorbisfile over that prefix through the memory
  * callbacks and records the output format and total size. OggStreamTable keeps each open stream in
- * a slot between calls: mode 0 opens and takes a first step, mode 1 continues at call.cursor, mode
- * 2 closes. Completion and every failure close the slot and leave index -1 and mode 3.
+ * a slot between calls: mode 0 opens and takes a first step, mode 1 decodes from call.cursor on,
+ * mode 2 closes. The caller may move the cursor between steps; the decoder then seeks to that byte
+ * first. Completion and every failure close the slot and leave index -1 and mode 3.
  */
 #include "platform/sound/ogg_decoder.h"
 
@@ -67,6 +68,14 @@
     std::size_t sourceSize = 0;
     OggPcmInfo info;
     bool open = false;
+    std::size_t frameBytes = 0;  // one 16-bit sample for each channel
+    std::int64_t position = 0;   // the PCM byte the next Read starts at
+
+    // A decoded frame that a Read or Seek boundary cuts through. The bytes from splitPos up to
+    // splitEnd are still to be delivered. Two channels of 2 bytes are the most a frame can have.
+    std::array<std::uint8_t, 4> split{};
+    std::size_t splitPos = 0;
+    std::size_t splitEnd = 0;
 
     ~OpenStream() {
         if (open) ov_clear(&file);
@@ -92,6 +101,51 @@
         info.bits = 16;
         info.channels = vi->channels;
         info.hz = static_cast<std::int32_t>(vi->rate);
+        frameBytes = static_cast<std::size_t>(vi->channels) * 2;
+        return true;
+    }
+
+    // One ov_read call for whole frames; length must hold at least one. Answers the bytes
+    // written, 0 at the end of the stream, or -1 on damaged data or a format change inside it.
+    long Fetch(std::uint8_t* dst, std::size_t length) {
+        // At most 65536 bytes per ov_read call; the arguments ask for little-endian, 2-byte,
+        // signed samples.
+        const int chunk = static_cast<int>(std::min<std::size_t>(length, 1 << 16));
+        int section = 0;
+        const long got = ov_read(&file, reinterpret_cast<char*>(dst), chunk, 0, 2, 1, &section);
+        if (got == 0) return 0;
+        if (got < 0) return -1;
+        const vorbis_info* vi = ov_info(&file, section);
+        // Every section must keep the channels and rate found at open, so a chained stream
+        // that changes format fails instead of mixing layouts in one buffer.
+        if (vi == nullptr || vi->channels != info.channels || vi->rate != info.hz) return -1;
+        return got;
+    }
+
+    // Decodes the next frame into `split`, all of it still to be delivered. Answers as Fetch does.
+    long FetchSplit() {
+        splitPos = 0;
+        splitEnd = 0;
+        const long got = Fetch(split.data(), frameBytes);
+        if (got > 0) splitEnd = static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Makes the next Read start at PCM byte `target`. vorbisfile seeks to frames, so a target
+    // inside a frame loads that frame and drops its leading bytes; e.g. byte 4097 in stereo is
+    // frame 1024 without its first byte. Does nothing when the decoder is already there.
+    bool Seek(std::int64_t target) {
+        if (target == position) return true;
+        const auto frame = static_cast<std::int64_t>(frameBytes);
+        if (ov_pcm_seek(&file, target / frame) != 0) return false;
+        splitPos = 0;
+        splitEnd = 0;
+        const auto skip = static_cast<std::size_t>(target % frame);
+        if (skip > 0) {
+            if (FetchSplit() <= 0) return false;
+            splitPos = skip;
+        }
+        position = target;
         return true;
     }
 
@@ -100,20 +154,23 @@
     long Read(std::uint8_t* dst, std::size_t length) {
         std::size_t done = 0;
         while (done < length) {
-            // At most 65536 bytes per ov_read call; the arguments ask for little-endian, 2-byte,
-            // signed samples.
-            const int chunk = static_cast<int>(std::min<std::size_t>(length - done, 1 << 16));
-            int section = 0;
-            const long got =
-                ov_read(&file, reinterpret_cast<char*>(dst + done), chunk, 0, 2, 1, &section);
+            const std::size_t room = length - done;
+            // What an earlier boundary left of a frame comes first.
+            if (splitPos < splitEnd) {
+                const std::size_t n = std::min(room, splitEnd - splitPos);
+                std::memcpy(dst + done, split.data() + splitPos, n);
+                splitPos += n;
+                done += n;
+                continue;
+            }
+            // ov_read cannot deliver part of a frame, so the last few bytes go through `split`.
+            const bool partial = room < frameBytes;
+            const long got = partial ? FetchSplit() : Fetch(dst + done, room);
             if (got == 0) break;
             if (got < 0) return -1;
-            const vorbis_info* vi = ov_info(&file, section);
-            // Every section must keep the channels and rate found at open, so a chained stream
-            // that changes format fails instead of mixing layouts in one buffer.
-            if (vi == nullptr || vi->channels != info.channels || vi->rate != info.hz) return -1;
-            done += static_cast<std::size_t>(got);
+            if (!partial) done += static_cast<std::size_t>(got);
         }
+        position += static_cast<std::int64_t>(done);
         return static_cast<long>(done);
     }
 };
@@ -240,7 +297,7 @@
 }
 
 // A slot is taken only after the stream opens; pcm is sized for the whole decoded output and
-// zero-filled before the first step.
+// zero-filled before the first step, so what the caller later skips over stays silent.
 std::int32_t OggStreamTable::Open(OggStreamCall& call) {
     call.index = -1;
     const auto free = std::find(slots_.begin(), slots_.end(), nullptr);
@@ -276,12 +333,16 @@
         std::max<std::int64_t>(1, (std::int64_t{call.requestBytes} + kStepUnit - 1) / kStepUnit);
     const std::int64_t target = std::min<std::int64_t>(size, call.cursor + units * kStepUnit);
     const std::size_t want = static_cast<std::size_t>(target - call.cursor);
+    // The caller may have moved the cursor since the last step; the samples must be those that
+    // belong at it. At the very end nothing is wanted and no seek is needed.
+    if (want > 0 && !s.Seek(call.cursor)) return Fail(call);
     const long got = s.Read(call.pcm.data() + call.cursor, want);
     if (got < 0) return Fail(call);
     call.cursor += static_cast<std::int32_t>(got);
     // Fewer bytes than asked means the stream ended before its announced total; the call still
     // finishes and answers the full size.
     const bool ended = static_cast<std::size_t>(got) < want;
+    // Reaching the end finishes the stream even when the caller skipped parts of it.
     if (call.cursor >= size || ended) {
         Close(call.index);
         call.index = -1;
